The construction of line programs and ring blocks repeats the same logic in several places. The walk for one field of a picture is spelled out once per direction and field, and the rule for replacing a kept entry exists twice. The test for an address inside an element is written three times. The length of a ring block's tail is also a bare number beside its constant, and a kept layout is made by cutting that tail off again. Please state each of these rules once, so that a later correction cannot miss a copy. The programs produced must stay word for word the same.

The `LineProgram` constructor is where the repetition costs most. It has two branches for the number of fields, each with a forward and a backward half, and between them they call the emitters six times. All six calls do the same thing: place a cursor at some byte offset, then walk `lines` lines in one direction with a fixed distance between them. Only the target program, the start offset and the distance differ, yet a reader has to compare the calls argument by argument to find that out.

The distances follow one rule. Going forward, a single-field picture steps `g.stride` and an interlaced one steps `2 * g.stride`. Going backward, the gap is `gap` for a single field and `gap + g.stride` for two. With a field count of 1 or 2, these become `fields * g.stride` and `gap + (fields - 1) * g.stride`. One local lambda, `emit_field`, can therefore take the program and the start offset and do the rest, including the reserve.

The line count folds in the same way. Today the single-field branch computes `h` minus one if `short_field` is set, the format is not VBI and `h` is not zero, while the interlaced branch computes `h / 2` minus one if `short_field` is set. The interlaced branch is reached only when `vbi` is false and `h` is greater than `field_lines`, so `h` is at least 1 there and the two extra conditions hold anyway. `h / fields - (short_field && !vbi && h ? 1 : 0)` therefore gives the same count in both cases.

The start offsets are the part I do not want to force into one formula. The single-field backward walk starts at `stride * (h - 1) + bpl`, and the interlaced one at `h * stride - gap`. These agree when the stride is at least `bpl`, but `gap` is clamped to 0 when the stride is smaller. With 240 rows, a stride of 1000 and a `bpl` of 1280, the first expression gives 240280 and the second gives 240000. Such a stride is probably not useful, but choosing one formula would change the addresses for it, so both expressions stay as they are.

The second field's start can be derived from the first. Forward it is one stride later, and backward it is one stride earlier, because `stride * (h - 1) - gap` equals `h * stride - gap - stride` in the 64-bit arithmetic used here. As an example, take 480 bottom-up rows with stride and line both 1280 and a field limit of 240. The present code starts the fields at 614400 and 613120, with 240 lines each and a backward gap of 1280. The new code computes 614400, subtracts 1280 to get 613120, and passes the same 240 lines and the same gap of 1280.

The present code reuses one cursor and calls `reset()` between the fields. I prefer a fresh `SgCursor` inside `emit_field`, since each field then begins from the same state that the first field already relies on. The forward walk of the first field now also calls `c.forward(0)`. That is harmless: the inline `forward` returns at once at the end state, and otherwise a move of 0 bytes inside an element adds and subtracts 0.

The second repetition is the bounded list of kept entries. `LinePrograms::make` and `RingBlockTexts::build` both append until a limit is reached, then overwrite the entry at `next_` and advance `next_` modulo that limit. They differ only in the element type and the constant. A small function template in the anonymous namespace, `keep_in_turn`, covers both. A shared class holding the vector and the index would be tidier still, but the members are declared in the header, and I see no reason to change the layout of two classes for this.

I word the comment on that template with care. The present comment says that `next_` points at the oldest entry, but `LinePrograms::clear()` empties the vector and leaves `next_` alone, so after a clear that is not guaranteed. The new comment says only that the entry at `next` is replaced and `next` moves on by one. With a full list of 32 and `next_` at 31, both the present and the new code overwrite entry 31 and set `next_` to 0.

In `find_sites`, the question whether an address lies inside an element is asked three times: twice in the overlap check and once, negated, in the search loop. The unsigned subtraction is subtle enough to need a comment, and today that comment sits only at the overlap check. A helper `holds(e, address)` gives the expression a name and one place for its explanation. For an element at 0x2000 with length 0x1000, the address 0x2800 gives 0x800 and is inside, while 0x1000 wraps to 0xFFFFF000 and is outside, both before and after.

The overlap check also keeps its explicit tests for non-zero lengths. An empty element never contains an address, but its own start can lie inside another element, so without those tests a list with such an element would be rejected although today it is accepted. `overlap` therefore checks both lengths first and then asks `holds` in each direction. In the search loop, `!holds(list[e], address)` is exactly the present `>=` comparison, so an empty element is still stepped over.

The last awkward spot is the tail of a ring block. `RingBlock` reserves room with a literal 18, although `kTailWords` already has that value, and `build` has the whole block emitted only to cut `kTailWords` words off for the kept text. If the delays in `end_block` ever became fewer without the constant changing, the kept text would end in the wrong place and blocks of a repeated layout would be wrong. I split the lines of the block into `ring_data`, which clears, reserves and emits, and leave `end_block` to add the tail.

With that split, `build` copies `p.words` before the tail exists and then calls `end_block`, so nothing has to be trimmed. `kTailWords` then only sizes the reserve: for 80 lines the room is 320 + 18 = 338 words, as it is now. The order matters in one respect. `end_block` has to run before the result of `find_sites` is used, because a layout that cannot be kept must still leave a complete block in `p`.

Callers should notice nothing. The driver calls `RingBlock` with null data for idle blocks and with a cursor for audio, and it calls `build` and `make` for buffers that come round. All of those signatures stay, and null data still takes the `skip` path, now inside `ring_data`. The extra cursor construction for the second field takes the place of a `reset()`, so I expect no cost worth measuring there.

The tests should compare words, since that is the whole promise. For `LineProgram`, that means both directions with one and two fields, with and without `short_field`, and a VBI picture taller than the field limit. For the ring blocks, it means a first build and a repeated build of one layout with new addresses against a fresh `RingBlock`, plus a list with overlapping elements. The existing core tests already compare kept results with fresh ones, so they probably catch a slip in the shared parts. A case with a stride smaller than the line would also pin down the two start formulas that I deliberately keep apart.

@@ -11,6 +11,20 @@
 namespace cx88 {
 
 using namespace drvcommon::risc;
+
+namespace {
+// Adds an entry to a list of at most `limit`. Once the list is full, the new entry replaces the
+// one at `next`, which then moves on by one and wraps at the limit.
+template <typename T>
+void keep_in_turn(std::vector<T>& kept, size_t& next, size_t limit, T entry) {
+  if (kept.size() < limit) {
+    kept.push_back(std::move(entry));
+    return;
+  }
+  kept[next] = std::move(entry);
+  next = (next + 1) % limit;
+}
+}  // namespace
 
 Program SyncHeadProgram(int field, uint32_t jump_target) {
   Program p;
@@ -31,45 +45,36 @@
   // last row and go backwards.
   const bool forward = g.height < 0 || g.compression == kYuy2 || vbi;
   const uint32_t gap = g.stride > bpl ? g.stride - bpl : 0;
-  SgCursor c(&list);
-  // A program is built for every buffer queued: room for each line written in two pieces
-  // (a page boundary within it) saves growing the text as it is emitted.
-  const auto reserve = [](Program& p, uint32_t lines) { p.words.reserve(size_t(lines) * 4); };
   // A picture that fits in one field needs only first_, so second_ stays empty and interlaced_ is
   // not set.
-  if (vbi || h <= field_lines) {
-    uint32_t lines = h - (short_field && !vbi && h ? 1 : 0);
-    reserve(first_, lines);
+  interlaced_ = !vbi && h > field_lines;
+  const uint32_t fields = interlaced_ ? 2 : 1;
+  const uint32_t lines = h / fields - (short_field && !vbi && h ? 1 : 0);
+  // Walks one field from `start` bytes into the buffer. With two fields each line steps two
+  // strides, leaving the rows between for the other field.
+  const auto emit_field = [&](Program& p, uint64_t start) {
+    // A program is built for every buffer queued: room for each line written in two pieces
+    // (a page boundary within it) saves growing the text as it is emitted.
+    p.words.reserve(size_t(lines) * 4);
+    SgCursor c(&list);
+    c.forward(start);
     if (forward) {
-      emit_forward(first_, c, lines, bpl, g.stride);
+      emit_forward(p, c, lines, bpl, fields * g.stride);
     } else {
-      // The cursor starts just past the pixels of the last row: 240 rows with stride and line both
-      // 1280 give 239 * 1280 + 1280 = 307200.
-      c.forward(uint64_t(g.stride) * (h ? h - 1 : 0) + bpl);
-      emit_backward(first_, c, lines, bpl, gap);
+      emit_backward(p, c, lines, bpl, gap + (fields - 1) * g.stride);
     }
+  };
+  if (!interlaced_) {
+    // Backwards the walk starts just past the pixels of the last row: 240 rows with stride and line
+    // both 1280 give 239 * 1280 + 1280 = 307200.
+    emit_field(first_, forward ? 0 : uint64_t(g.stride) * (h ? h - 1 : 0) + bpl);
     return;
   }
-  interlaced_ = true;
-  uint32_t lines = h / 2 - (short_field ? 1 : 0);
-  reserve(first_, lines);
-  reserve(second_, lines);
-  if (forward) {
-    // Each field steps two strides per line, leaving the rows between for the other field, which
-    // starts one stride in.
-    emit_forward(first_, c, lines, bpl, 2 * g.stride);
-    c.reset();
-    c.forward(g.stride);
-    emit_forward(second_, c, lines, bpl, 2 * g.stride);
-  } else {
-    // Without its trailing gap the last row ends at h * stride - gap. The first field starts there
-    // and the second one row earlier.
-    c.forward(uint64_t(h) * g.stride - gap);
-    emit_backward(first_, c, lines, bpl, gap + g.stride);
-    c.reset();
-    c.forward(uint64_t(g.stride) * (h - 1) - gap);
-    emit_backward(second_, c, lines, bpl, gap + g.stride);
-  }
+  // Without its trailing gap the last row ends at h * stride - gap, where the first field starts
+  // when going backwards. The second field starts one row further along the walk.
+  const uint64_t start = forward ? 0 : uint64_t(h) * g.stride - gap;
+  emit_field(first_, start);
+  emit_field(second_, forward ? start + g.stride : start - g.stride);
 }
 
 Program LineProgram::text(int f, uint32_t jump_target, unsigned jump_mode) const {
@@ -86,14 +91,7 @@
   for (const Kept& k : kept_)
     if (k.list == list && k.g == g && k.fieldLines == field_lines && k.shortField == short_field) return k.program;
   LineProgram p(g, list, field_lines, short_field);
-  Kept k{g, list, field_lines, short_field, p};
-  if (kept_.size() < kKept) {
-    kept_.push_back(std::move(k));
-  } else {
-    // Entries were appended in order, so next_ points at the oldest one.
-    kept_[next_] = std::move(k);
-    next_ = (next_ + 1) % kKept;
-  }
+  keep_in_turn(kept_, next_, kKept, Kept{g, list, field_lines, short_field, p});
   return p;
 }
 
@@ -101,42 +99,51 @@
 // The words a ring block ends with: four delays (four words each) and the jump (two).
 constexpr size_t kTailWords = 4 * 4 + 2;
 
-void end_block(Program& p, uint32_t next_block, bool first_block) {
-  for (int i = 0; i < 4; ++i) p.delay();
-  p.jump(next_block, first_block ? 5 : 3);
-}
-}  // namespace
-
-Program RingBlock(SgCursor* data, uint32_t lines, uint32_t bytes, uint32_t next_block, bool first_block) {
-  Program p;
-  RingBlock(p, data, lines, bytes, next_block, first_block);
-  return p;
-}
-
-// Replaces whatever p held. Null data skips the same number of bytes per line, so the block uses
-// up the lines without writing them.
-void RingBlock(Program& p, SgCursor* data, uint32_t lines, uint32_t bytes, uint32_t next_block, bool first_block) {
+// Fills p with the lines of a ring block, replacing whatever it held. Null data skips the same
+// number of bytes per line, so the block uses up the lines without writing them.
+void ring_data(Program& p, SgCursor* data, uint32_t lines, uint32_t bytes) {
   p.words.clear();
-  p.words.reserve(size_t(lines) * 4 + 18);  // a line split in two, the delays and the jump
+  p.words.reserve(size_t(lines) * 4 + kTailWords);  // a line split in two, the delays and the jump
   if (data) {
     emit_forward(p, *data, lines, bytes, bytes);
   } else {
     for (uint32_t i = 0; i < lines; ++i) p.skip(bytes);
   }
+}
+
+void end_block(Program& p, uint32_t next_block, bool first_block) {
+  for (int i = 0; i < 4; ++i) p.delay();
+  p.jump(next_block, first_block ? 5 : 3);
+}
+
+// Whether an address lies inside an element. The subtraction is unsigned, so one comparison is
+// enough: 0x1000 - 0x2000 wraps to a huge value and fails, 0x2800 - 0x2000 = 0x800 passes for a
+// length of 0x1000.
+bool holds(const SgElement& e, uint32_t address) { return address - e.address < e.length; }
+
+// Empty elements overlap nothing, even if they start inside another one.
+bool overlap(const SgElement& a, const SgElement& b) {
+  return a.length && b.length && (holds(b, a.address) || holds(a, b.address));
+}
+}  // namespace
+
+Program RingBlock(SgCursor* data, uint32_t lines, uint32_t bytes, uint32_t next_block, bool first_block) {
+  Program p;
+  RingBlock(p, data, lines, bytes, next_block, first_block);
+  return p;
+}
+
+void RingBlock(Program& p, SgCursor* data, uint32_t lines, uint32_t bytes, uint32_t next_block, bool first_block) {
+  ring_data(p, data, lines, bytes);
   end_block(p, next_block, first_block);
 }
 
 bool RingBlockTexts::find_sites(Text& t, const std::vector<SgElement>& list) {
   // Elements that overlap would leave an address naming two of them: such a list is not kept.
   if (list.size() > kMaxElements) return false;
-  // The subtractions are unsigned, so one comparison tests for a start inside the other element:
-  // 0x1000 - 0x2000 wraps to a huge value and fails, 0x2800 - 0x2000 = 0x800 passes for a length
-  // of 0x1000.
   for (size_t a = 0; a < list.size(); ++a)
     for (size_t b = a + 1; b < list.size(); ++b)
-      if (list[a].length && list[b].length &&
-          (list[a].address - list[b].address < list[b].length || list[b].address - list[a].address < list[a].length))
-        return false;
+      if (overlap(list[a], list[b])) return false;
   t.sites.clear();
   t.sites.reserve(t.data.size() / 2);
   // The writes walk the elements in order (wrapping after the last), so each address is
@@ -153,7 +160,7 @@
     size_t tried = 0;
     // An element of length zero never matches, so the search steps over it. A full round without a
     // match means the text cannot be patched.
-    while (address - list[e].address >= list[e].length) {
+    while (!holds(list[e], address)) {
       if (++tried == list.size()) return false;
       e = e + 1 == list.size() ? 0 : e + 1;
     }
@@ -179,22 +186,17 @@
     return;
   }
   SgCursor cursor(&list);
-  RingBlock(p, &cursor, lines, bytes, next_block, first_block);
+  ring_data(p, &cursor, lines, bytes);
   Text t;
   t.lines = lines;
   t.bytes = bytes;
   for (const SgElement& e : list) t.lengths.push_back(e.length);
-  // The 18 tail words are left out because the jump target and mode belong to the single block;
-  // end_block() adds them again on reuse.
-  t.data.assign(p.words.begin(), p.words.end() - std::ptrdiff_t(kTailWords));
+  // Copied before the delays and the jump follow, because the jump target and mode belong to the
+  // single block; end_block() adds them here and again on reuse.
+  t.data = p.words;
+  end_block(p, next_block, first_block);
   // p is already complete here, so failing only means the layout is not kept.
-  if (!find_sites(t, list)) return;
-  if (texts_.size() < kLayouts) {
-    texts_.push_back(std::move(t));
-  } else {
-    texts_[next_] = std::move(t);
-    next_ = (next_ + 1) % kLayouts;
-  }
+  if (find_sites(t, list)) keep_in_turn(texts_, next_, kLayouts, std::move(t));
 }
 
 }  // namespace cx88
